In the one-file view, a value that is wider than its column is cut off, and long file names and type descriptions are the likeliest to suffer. The user then has to widen the column to read the rest. Please let the user read the whole value by resting the mouse on it, and have the icon show the file's type in the same way. The text must appear exactly as the cell has it, even when a file name contains characters such as "<" or "&". When the view is cleared, no hint from the previously shown file may remain.

FillOneFileView first empties column 1 of every row and the icon. It then writes the type, name, sizes and times through a small lambda named cell, which calls setText(1, text) on the row's item if the row exists. Nothing here sets a tool tip on an item or on the icon label. If the column is narrower than a value, the tree widget draws as much as fits, and the rest can be read only after the column is widened or scrolled.

The name and the type are the rows where this matters most. A stored file can have a long name, and the description that ExtensionDescription returns comes from the desktop's registered types, so it can be a whole phrase. Sizes and times are short and usually fit. I still give them tool tips, because treating every value alike is simpler than explaining why two rows behave differently, and a very narrow column can cut a date as well.

I considered resizing the column to its contents, but that would override a width the user has chosen, and one long name could push the view into horizontal scrolling. I could also show the tip only when the text is really cut, but that means handling hover events in the widget, which this unit receives only as a reference from its view. A tool tip stored on the item needs neither, and Qt already does the displaying.

The trap is that Qt decides by itself whether tool tip text is rich text. With a plain setToolTip, a file named "<b>plan</b>.txt" would appear as a bold "plan" followed by ".txt", which is not what the cell shows. ValueToolTip therefore escapes the value and puts it in a paragraph of its own, so the text is always rich text with known content. The white-space:pre-wrap style keeps repeated blanks in a name, while a long value may still wrap at its blanks. An empty value has to give an empty string rather than an empty paragraph, because otherwise a cleared cell would keep a blank tip.

Take that name as an example. Today the name row gets the text "<b>plan</b>.txt" and no tool tip. Afterwards the cell text is the same, and its tool tip is a paragraph containing "&lt;b&gt;plan&lt;/b&gt;.txt", which displays as the original name. For "setup.exe" the type row still gets the kProgramType text and the icon still gets kProgramImage, but now both the type cell and the icon carry that type text as a tip.

Clearing needs the same care as filling. The function returns early when there is no file or when GetFileInfo fails, and by then the cells are already empty. A tool tip left behind would tell the user about the previous secret's file, and QLabel::clear does not touch the label's tool tip. I therefore write text and tip together in one helper, SetValueCell, and use it for both the clearing loop and the cell lambda, so the two cannot drift apart. The icon's tip is reset explicitly next to its clear call.

For the icon I use the type rather than the name, since the picture is chosen by type. Each of the three branches currently writes row 0 directly, so I let them set one QString and write the cell and the icon's tip after the branches. The texts and the choice of image stay as they are. If a registered type has an empty description, the cell is empty as it is now, and neither place gets a tip.

The main window calls FillOneFileView when a one-file secret is shown, and its signature does not change. It still has to be checked that the window sets no tool tip of its own on the icon label, because clearing would remove it, though that is probably not the case. A test should fill the view with a name containing "<" and "&", then compare the cell text with the raw name and the tool tip with its escaped form. It should then fill the view again with no file and expect empty tips on all rows and on the icon.

@@ -1,7 +1,9 @@
 /*
  * Display and commands for a one-file secret. FillOneFileView asks the engine for the shown file's
  * name and content info and writes them into the view's value cells, with an icon and type text
- * chosen by extension. Add and Get choose a path through the prompter, then run the engine's
+ * chosen by extension. Each value is repeated in its cell's tool tip, and the type in the icon's, so
+ * that a value wider than its column can be read whole.
+ * Add and Get choose a path through the prompter, then run the engine's
  * LoadFromDisk or SaveToDisk under the progress window via WithProgress and report the status. A
  * successful Add marks the secret written and refills the view. The folder tool button goes
  * through an opener kept in a function-local static, which SetUrlOpener can replace.
@@ -56,6 +58,23 @@
   return r;
 }
 
+// A value as tool tip text, empty for an empty value. Qt guesses whether a tool tip is rich text,
+// and a file name may look like it ("<b>.txt"), so the value is escaped inside a paragraph of its
+// own; pre-wrap keeps the name's blanks and still lets a long value wrap.
+QString ValueToolTip(const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Writes a row's value cell (column 1) and its tool tip together, so that neither outlives the
+// other. A row the view does not have is passed over.
+void SetValueCell(QTreeWidget& view, int row, const QString& value) {
+  QTreeWidgetItem* item = view.topLevelItem(row);
+  if (!item) return;
+  item->setText(1, value);
+  item->setToolTip(1, ValueToolTip(value));
+}
+
 // The shown one-file secret's content (one reference), or null.
 zk::IKivFile* ShownFile(OneFileView& f) {
   return QueryToolkitInterface<zk::IKivFile>(f.Model().Content(), zk::id::KivIKivFile);
@@ -66,9 +85,10 @@
 void FillOneFileView(OneFileView& f) {
   QTreeWidget* view = &f.FileRows();
   // Column 1 of every row is cleared first, so an early return below leaves empty cells rather
-  // than the previous secret's values.
-  for (int i = 0; i < view->topLevelItemCount(); ++i) view->topLevelItem(i)->setText(1, QString());
+  // than the previous secret's values. The tool tips repeat those values and are cleared with them.
+  for (int i = 0; i < view->topLevelItemCount(); ++i) SetValueCell(*view, i, QString());
   f.FileIcon().clear();
+  f.FileIcon().setToolTip(QString());
   zk::Held<zk::IKivFile> file(ShownFile(f));
   if (!file) return;
   HeldString rawName;
@@ -78,9 +98,7 @@
   // A failed info read returns with the cells already cleared and the icon still empty.
   if (r != zk::kOk) return;
   zk::ITextRes* texts = f.Texts();
-  auto cell = [view](int row, const QString& text) {
-    if (QTreeWidgetItem* item = view->topLevelItem(row)) item->setText(1, text);
-  };
+  auto cell = [view](int row, const QString& text) { SetValueCell(*view, row, text); };
   cell(1, QString::fromStdString(name));
   cell(2, FormatGroupedNumber(info.size));
   // Bit 1 of the flags selects the stored-size text built from both sizes; otherwise the
@@ -92,19 +110,23 @@
   const std::string ext = Extension(name);
   kvTExplorerExt& icons = f.ExplorerExt();
   int image = kvTExplorerExt::kFileImage;
+  QString type;
   // ".exe" in any case (for example "SETUP.Exe") takes the program type before the extension
   // lookup. Otherwise a non-negative large-icon index supplies both the description and the image.
   // Failing that, the type is unknown and the default file image stays.
   if (QString::fromStdString(ext).compare(".EXE", Qt::CaseInsensitive) == 0) {
-    cell(0, GetResText(texts, txt::kProgramType));
+    type = GetResText(texts, txt::kProgramType);
     image = kvTExplorerExt::kProgramImage;
   } else if (int index = icons.LargeIconIndex(ext); index >= 0) {
-    cell(0, QString::fromStdString(icons.ExtensionDescription(ext)));
+    type = QString::fromStdString(icons.ExtensionDescription(ext));
     image = index;
   } else {
-    cell(0, GetResText(texts, txt::kUnknownType));
-  }
+    type = GetResText(texts, txt::kUnknownType);
+  }
+  cell(0, type);
   f.FileIcon().setPixmap(icons.LargeIcon(image).pixmap(32, 32));
+  // The picture is chosen by type, so its tool tip says the type rather than the name.
+  f.FileIcon().setToolTip(ValueToolTip(type));
 }
 
 void OneFileAddClick(OneFileView& f) {
